ShowFitted promises that a text keeps the design font while it fits, then gets smaller, and is cut with an ellipsis last. It misjudges this in several cases. In a label with an indent, including the one a framed QLabel adds by itself, the last letters can be clipped without an ellipsis. A text a fraction of a pixel too wide is cut although a smaller size would show it whole. A design font set in points never shrinks. A text with line breaks is drawn on several lines. The promise should hold in these cases, with tool tip and accessible name unchanged.

ShowFitted computes room once, as the width of the label's contentsRect minus twice its margin. It then lowers the pixel size of a copy of designFont while the text is wider than room and the size is above minimumPixelSize. Whatever still does not fit goes through elidedText. This order of steps is right and matches the comment in the header. The trouble is that the quantities compared are not always the ones QLabel uses when it paints.

The first mismatch is the indent. Inside the frame and the margin, QLabel keeps an additional indent at the edge to which the text is aligned. It can be set explicitly. If it is not set and the label has a frame, QLabel takes half the width of an "x" in the label's font, less the margin. The present room ignores both forms, so it is too large in an indented label and in most framed ones.

Take a framed label whose contentsRect is 196 pixels wide, with no margin and no explicit indent, and a design font whose "x" is 10 pixels wide. QLabel starts the text 5 pixels in, so 191 pixels remain. For a text 194 pixels wide the present loop compares 194 with 196, keeps the design font, and elidedText returns the text whole. The label then clips the last 3 pixels, with no ellipsis to show it. With the indent counted, 194 is compared with 191 and the font shrinks.

The second mismatch is rounding. QFontMetrics::horizontalAdvance returns an int, whereas elidedText compares the unrounded width with the room. A text that measures 196.4 pixels in a room of 196 is rounded to 196, so the loop stops at the design size. Then elidedText sees 196.4 against 196 and cuts the text. The user gets an ellipsis at full size although one pixel less of font size would probably have shown everything. This needs fractional advances, which depend on the font and its hinting.

The third mismatch is the font size itself. QFont::pixelSize() returns -1 when the size was set in points. With a minimum of 13 the condition asks whether -1 is greater than 13, which is false, so the loop never runs and a long text is cut at once. A 14-point font at 96 dots per inch is about 19 pixels, so the sizes from 18 down to 13 would all be skipped. SetLocationText passes a font from WindowFont, which works in pixel sizes, so that caller does not meet this case, but the function's signature accepts any QFont.

The fourth concerns the text. The function is meant for one-line texts, but nothing enforces that. A text such as "Hall 2", a line feed and "West" is measured as a single run, and QLabel then paints it as two lines. In a label one line high, both lines are probably cut. Replacing each line break with one blank makes the measured string and the painted string the same.

I want to remove the cause, which is that measuring and painting follow different rules, and not add a safety allowance. Subtracting a few spare pixels from room would hide the small cases, but it would shrink texts that fit today and would still fail for a large explicit indent. Forcing the indent to 0 on the label would move its text, which a fixed layout should not do. The function should read the label as it is configured.

The implicit indent depends on the font, so room can no longer be a constant taken before the loop. When the font shrinks, its "x" narrows and the label leaves slightly more space. I therefore compute the width for each candidate font in a small helper, TextRoom, and use the same helper for the final elidedText call. The comparison that decides whether to shrink and the one that decides whether to cut then agree.

TextRoom has to follow the alignment as well. QLabel applies the horizontal indent only to text aligned left or right, so a centred or justified label keeps its full inner width. Right-to-left layouts swap the edge, but the amount taken is the same. An alignment with no horizontal flag is treated as aligned to the leading edge, so it must take the indent too. For this reason the helper tests for centred and justified instead of testing for left. A large margin can make the implicit indent negative, and then nothing is subtracted.

For the width I use QFontMetricsF both in the loop and for the ellipsis. Its advance keeps the fraction, so 196.4 against 196 counts as too wide and the next smaller size is tried. Switching only the loop would already repair the case, but using one class in both places makes it clear that the two decisions rest on the same measurement.

For point-sized fonts I take the starting size from QFontInfo, which gives the pixel size of the font that was actually matched. I do not convert the design font up front. If the text fits, the label should get exactly the font the caller passed, still in points. The pixel size is written into the copy only when a smaller size is needed. Fonts that already have a pixel size start from that value, as they do now.

The line breaks to handle are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return followed by a line feed is one break, so it becomes one blank and not two. A break at the end of a text becomes a trailing blank, which still counts towards the width. I accept that, because trimming would change the caller's text beyond what is needed. The tool tip and the accessible name keep receiving the original text with its breaks, since they carry the whole text and are not limited to one line.

For a label with no frame and no indent, a pixel-sized font and a text without breaks, the available width is the same number as before. Only a text whose fractional width exceeds the room but rounds down to it behaves differently, and there the difference is the wanted one. A text that is still too wide at minimumPixelSize is still cut with an ellipsis at that size. SetLocationText needs no change, because the signature of ShowFitted stays the same.

Tests should build a framed, left-aligned label and pick a text whose width lies between the reduced and the full inner width, then expect a smaller font and the whole text. The same text in a centred label should keep the design font. Further cases are an explicit indent, a point-sized design font that must shrink before any ellipsis appears, and a text with a line feed whose label text has a blank while its tool tip keeps the break. The rounding case depends on the fonts installed, so a test should search for a text with a suitable fractional width and not hard-code one.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStringList>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "platform/WindowAccessibility.h"
 
@@ -21,6 +24,16 @@
 // on purpose: see WindowFont.
 const QString TahomaFile = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
 const QString BoldTahomaStandIn = QStringLiteral("DejaVu Sans Condensed");
+
+// The text as a label can show it on one line: each line break in it becomes one blank.
+QString OnOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(QChar::Space));
+    return text;
+}
 
 // The check boxes and radio buttons of the layout leave the room of 13-pixel indicators with a
 // 3-pixel gap before their captions, as drawn; the platform's wider ones would cut the captions.
@@ -64,6 +77,33 @@
         painter->restore();
     }
 };
+
+// The font's size in pixels, also where it was set in points (pixelSize() is -1 then).
+int PixelSizeOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The width a label leaves to a text in this font. Inside its frame and margin, QLabel keeps an
+// indent at the edge the text is aligned to; a centred or justified text has none. Where no
+// indent is set, a framed label takes half an "x" of its font, less the margin, and a frameless
+// one takes nothing.
+int TextRoom(const QLabel* label, const QFont& font)
+{
+    const int inside = label->contentsRect().width() - 2 * label->margin();
+    if (label->alignment() & (Qt::AlignHCenter | Qt::AlignJustify)) return inside;
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = QFontMetrics(font).horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    return inside - std::max(0, indent);
+}
+
+// Whether the label shows the whole line in this font. The width is compared with its fraction,
+// as the ellipsis does it: rounded down, a text would pass here and still be cut.
+bool ShowsWhole(const QLabel* label, const QFont& font, const QString& line)
+{
+    return QFontMetricsF(font).horizontalAdvance(line) <= TextRoom(label, font);
+}
 
 }  // namespace
 
@@ -118,12 +158,18 @@
 
 void ShowFitted(QLabel* label, const QString& text, const QFont& designFont, int minimumPixelSize)
 {
-    const int room = label->contentsRect().width() - 2 * label->margin();
+    const QString line = OnOneLine(text);
+    // The design font goes to the label untouched while the line fits; a size in pixels is set
+    // only to make it smaller.
     QFont font = designFont;
-    while (QFontMetrics(font).horizontalAdvance(text) > room && font.pixelSize() > minimumPixelSize)
-        font.setPixelSize(font.pixelSize() - 1);
+    int pixelSize = PixelSizeOf(designFont);
+    while (!ShowsWhole(label, font, line) && pixelSize > minimumPixelSize) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     label->setFont(font);
-    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+    label->setText(QFontMetricsF(font).elidedText(line, Qt::ElideRight, TextRoom(label, font)));
+    // The whole text, with its line breaks.
     label->setToolTip(text);
     label->setAccessibleName(text);
 }
